The CLI dispatcher tests cannot show which fake command ran. A recorded run holds just the arguments, so a dispatcher that started the wrong command with the right arguments would go unnoticed. The fake commands also always return 42, so the tests never check that a command's own 0, 1 or 127 comes back unchanged. Please have recorded runs identify the command, let a test choose the exit code the fakes return, and cover running commands other than `apply`, including one that runs while another command's factory fails. The existing expectations must stay at least as strict.

The heart of the problem is what `fakeCommand::Run` writes down. It pushes `args` into a vector of argument lists and returns 42. The fake does know its identity, because its `synopsis` starts with the command name, but that never reaches the record. The dispatcher's first duty is to pick the command named by the first argument without a leading dash, and the record says nothing about that choice.

Take the arguments `{"apply"}`. The present case expects code 42, an empty `errOut` and `{{}}`, which is one run without arguments. If the dispatcher picked the `fmt` factory by mistake, the `fmt` fake would also push an empty list and return 42, so the record would be identical. With the name recorded, the correct run gives one entry pairing `apply` with an empty list, while the mistaken run gives `fmt` with an empty list. The two can then be told apart.

The three cases that expect a run all name `apply`, which makes the gap wider. Since `apply` is also the first of the four registered names, a dispatcher that always took the first table entry would satisfy those three. I therefore want runs of `fmt`, `version` and `test` as well. The `test` case gets `apply` and `fmt` as its arguments, which pins down that a later argument stays an argument even when it is itself a command name.

For the record I use a vector of pairs, each holding the name and the argument list, under the alias `RunLog`. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer for readable failure messages. GoogleTest already compares and prints pairs and vectors, so the pair costs nothing extra. The alias also replaces the local `Runs` alias in the dispatch test, so the fake, the fixture and the cases share one type.

Another option is to keep `runs` as it is and push the name as the first element of each argument list. I reject that because an entry such as `{"apply", "a"}` would then look just like the arguments given to `Cli`, and a dispatcher that wrongly passed the command name along would be harder to spot in a failure message. Keeping the name and the arguments in separate fields makes both mistakes obvious.

Once the fake stores its name, a separately passed synopsis is redundant. The fixture builds it today as `name + " synopsis"`, so `Synopsis()` can build the same string itself, and `Help()` can call `Synopsis()`. For `apply` this still yields `apply synopsis`, and the help text still begins with `Usage: app apply synopsis`. The expected help strings therefore need no change.

The second gap is the exit code. 42 is a good default because it differs from the codes 0, 1 and 127 that the dispatcher produces for its own outcomes, as its interface describes them. That same choice means no test covers a command that returns one of those values. A dispatcher that treated a command's 127 as an unknown command, or its 1 as a flag error, would get past a fake that can only return 42.

I put the code on the fixture as `exitCode`, with 42 as its initial value, rather than adding a parameter to `Make`. Tests that do not care keep calling `Make` with arguments alone, and a test that does care sets one member. The factory lambda already captures `this` to reach `runs`, so it can read `exitCode` in the same way. The value is read when the factory is called, so setting the member before `Run` is enough, and the comment on the capture has to mention it.

The exit code test goes through 0, 1, 2 and 127 with the arguments `{"fmt", "-check"}`. With 127 selected, the fake returns 127, and the test expects `Run` to give 127, `errOut` to stay empty and one entry pairing `fmt` with `-check`. The code alone would not be enough there, since an unknown command also ends in 127. The empty help output and the recorded run are what show that the number came from the command. The value 2 stands for an ordinary code that the dispatcher does not use itself. A fresh fixture for each value keeps one run's record out of the next.

I keep this out of the dispatch table. A further column there would force each row to repeat 42, or leave a field unset that readers then have to look up. The check also concerns one fixed argument list with varying results, which is the opposite of what the table varies. A short loop states that directly, and `SCOPED_TRACE` names the failing value.

The failing factory test can gain from the richer record too. It ends with the check on the logged line, at a point where a failed dispatch and a general help request have both gone through the same `Cli`. Running `version` with `-x` afterwards should return 42, because `Run` fails only when the factory of the command it needs fails. Expecting exactly one entry, for `version`, also shows that neither earlier step ran a fake. I clear `errOut` first, because it holds the general help from the previous step, and I leave the log alone because the test has already checked it.

The nested braces in the expectations need some care. In `{{"apply", {}}}` the outer pair of braces is the vector, the next is one name and argument entry, and the innermost is an empty argument list. Inside `EXPECT_EQ` the `RunLog` literal needs parentheses, since the preprocessor would otherwise split it at its comma. The comment at the top of the file also has to say that names are recorded and that 42 is now only the default. None of this touches the dispatcher itself, and the new expectations follow from its documented rules.

@@ -1,7 +1,9 @@
 /*
- * Tests `Cli::Run` through a fixture whose four fake commands record their arguments and return
- * 42, so a command run can be told apart from the help and error exit codes. The help writer's
- * output and the help function's log are captured into fixture strings and compared per case. A
+ * Tests `Cli::Run` through a fixture whose four fake commands record their name and arguments, so
+ * a case can tell which command ran. They return 42 unless a test sets another exit code, so a
+ * command run can be told apart from the help and error exit codes. The help writer's output and
+ * the help function's log are captured into fixture strings and compared per case. One test sets
+ * exit codes that the dispatcher also uses and checks that `Run` returns them as they are. A
  * separate test replaces one factory with a failing one to check both the error from `Run` and how
  * the general help logs and omits that command.
  */
@@ -13,26 +15,32 @@
 namespace ruleward::cli {
 namespace {
 
+// One entry per `Run` of a fake command, in call order: the command's name and its arguments.
+using RunLog = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 class fakeCommand final : public Command {
  public:
-  // `runs` points into the fixture that owns the commands, and each `Run` appends its arguments
-  // there.
-  fakeCommand(std::string synopsis, std::vector<std::vector<std::string>>* runs)
-      : synopsis(std::move(synopsis)), runs(runs) {}
-  std::string Help() override { return "Usage: app " + synopsis + "\n\n  Long help."; }
-  std::string Synopsis() override { return synopsis; }
+  // `runs` points into the fixture that owns the commands, and each `Run` appends the command's
+  // name and arguments there before it returns `exitCode`.
+  fakeCommand(std::string name, int exitCode, RunLog* runs)
+      : name(std::move(name)), exitCode(exitCode), runs(runs) {}
+  std::string Help() override { return "Usage: app " + Synopsis() + "\n\n  Long help."; }
+  std::string Synopsis() override { return name + " synopsis"; }
   int Run(const std::vector<std::string>& args) override {
-    runs->push_back(args);
-    return 42;
+    runs->emplace_back(name, args);
+    return exitCode;
   }
 
  private:
-  std::string synopsis;
-  std::vector<std::vector<std::string>>* runs;
+  std::string name;
+  int exitCode;
+  RunLog* runs;
 };
 
 struct Fixture {
-  std::vector<std::vector<std::string>> runs;
+  RunLog runs;
+  // What the fake commands return from `Run`. The dispatcher never returns 42 on its own.
+  int exitCode = 42;
   std::string errOut;
   std::string log;
 
@@ -41,9 +49,9 @@
     c.Args = std::move(args);
     for (std::string name : {"apply", "fmt", "test", "version"}) {
       // `name` is captured by value because the loop variable changes; `this` gives access to the
-      // fixture's `runs`.
+      // fixture's `runs` and to `exitCode`, which is read when the factory is called.
       c.Commands[name] = [this, name]() -> util::Result<std::unique_ptr<Command>> {
-        return std::unique_ptr<Command>(std::make_unique<fakeCommand>(name + " synopsis", &runs));
+        return std::unique_ptr<Command>(std::make_unique<fakeCommand>(name, exitCode, &runs));
       };
     }
     // The log should stay empty in the dispatch cases, because every factory there succeeds.
@@ -68,12 +76,11 @@
 constexpr char applyHelp[] = "Usage: app apply synopsis\n\n  Long help.\n";
 
 TEST(CliTest, Dispatch) {
-  using Runs = std::vector<std::vector<std::string>>;
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string errOut;
-    Runs runs;
+    RunLog runs;
   } cases[] = {
       {{}, 127, generalHelp, {}},
       {{""}, 127, generalHelp, {}},
@@ -83,9 +90,16 @@
       {{"--help"}, 0, generalHelp, {}},
       {{"-h"}, 0, generalHelp, {}},
       {{"-help", "nope"}, 127, generalHelp, {}},
-      {{"apply"}, 42, "", {{}}},
-      {{"apply", "-x", "p.ruleward", "--", "-h"}, 42, "", {{"-x", "p.ruleward", "--", "-h"}}},
-      {{"", "apply", "a"}, 42, "", {{"a"}}},
+      {{"apply"}, 42, "", {{"apply", {}}}},
+      {{"fmt"}, 42, "", {{"fmt", {}}}},
+      {{"version"}, 42, "", {{"version", {}}}},
+      // Command names after the first one are plain arguments.
+      {{"test", "apply", "fmt"}, 42, "", {{"test", {"apply", "fmt"}}}},
+      {{"apply", "-x", "p.ruleward", "--", "-h"},
+       42,
+       "",
+       {{"apply", {"-x", "p.ruleward", "--", "-h"}}}},
+      {{"", "apply", "a"}, 42, "", {{"apply", {"a"}}}},
       {{"apply", "-h"}, 0, applyHelp, {}},
       {{"apply", "x", "--help"}, 0, applyHelp, {}},
       {{"-help", "apply"}, 0, applyHelp, {}},
@@ -108,6 +122,22 @@
     EXPECT_EQ(f.errOut, c.errOut);
     EXPECT_EQ(f.runs, c.runs);
     EXPECT_EQ(f.log, "");
+  }
+}
+
+// The dispatcher returns 0, 1 and 127 for its own outcomes. When a command returns them, they must
+// come back unchanged and without any help text.
+TEST(CliTest, CommandExitCode) {
+  for (int exitCode : {0, 1, 2, 127}) {
+    SCOPED_TRACE(exitCode);
+    Fixture f;
+    f.exitCode = exitCode;
+    Cli cli = f.Make({"fmt", "-check"});
+    util::Result<int> code = cli.Run();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, exitCode);
+    EXPECT_EQ(f.errOut, "");
+    EXPECT_EQ(f.runs, (RunLog{{"fmt", {"-check"}}}));
   }
 }
 
@@ -144,6 +174,16 @@
               ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                                       "\\[ERR\\] cli: Command 'unavailable' failed to load: "
                                       "no plugin directory\n"));
+
+  // Another command still runs next to the failing one. Its entry is the only one, so neither the
+  // failed dispatch nor the general help ran a command.
+  f.errOut.clear();
+  cli.Args = {"version", "-x"};
+  code = cli.Run();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 42);
+  EXPECT_EQ(f.errOut, "");
+  EXPECT_EQ(f.runs, (RunLog{{"version", {"-x"}}}));
 }
 
 }  // namespace
